The failed-write checks in the SaveLoadDeleteAndFailedWrites test are hard to read. Which file is saved, what goes wrong and which notice is expected must all be worked out from the bits of a loop counter, and a failure reports at best that number. Make each combination readable where it stands and have failures name it. Keep the same six combinations, their order and every check.

The loop runs `c` from 0 to 5 and uses it as a bit field. Bit 1 selects the profile file instead of the settings file, bit 2 selects the `RLIMIT_FSIZE` cut, bit 4 selects `denyWrites`, and when neither 2 nor 4 is set a folder is created at the `.tmp` path. Nothing in the loop says so, and the reader has to decode the same tests again in the path, the fault, the save call and the expected notice. The save expression also stands twice, once under the fault and once after it is lifted.

The fault setup is the worst line. One `ASSERT_EQ` against 0 holds an assignment negated to give 0, a `setrlimit` call and a negated `create_directory`, joined by nested conditionals. That assertion carries no `c`, and neither does the check of the notice after the failed save, so a failure in either does not say which combination broke. The other checks in the loop print only the number.

I prefer a table with one row per combination: a readable name, the fault, whether the profile is saved, and the expected notice. Two nested loops over fault and file would be shorter, but the notice would still need a conditional, because a denied write gives the same text for both files while the other two faults give a text per file. With rows the expectation simply stands beside its cause. The fault becomes a small local enum, and each setup step gets its own statement, with the two that can fail still asserted. A lambda inside the loop holds the save, so both attempts are certain to make the same call. `SCOPED_TRACE` with the row's name covers every check in the iteration, so the individual `<< c` suffixes are no longer needed.

Take `c` equal to 3. Today 3 & 4 is 0 and 3 & 2 is not, so the file size is cut to 40 bytes, and 3 & 1 selects the profile, with "Profile not saved: the file cannot be written" expected. The fourth row states exactly that as `WRITE_CUT`, `true` and `profileLost`, and a failure prints "profile, write cut off" instead of 3. For `c` equal to 5, the write is denied for the profile and the blocked-Documents text is expected; the sixth row says the same. The rows keep the counter's order, so each iteration starts from the same state as before.

The blocked-Documents text is also expected after the loop, when `CreateDataFolders` is refused, so both places can share one constant. `DOCUMENTS_BLOCKED_TEXT` from the settings header would serve too, but then the test would follow any change of that wording instead of pinning it, so I keep the words spelled out in the test. The cleanup must stay as it is: the limit and `denyWrites` are reset right after the failed save, and the `.tmp` folder is removed before the second save, which must succeed and clear the notice.

@@ -217,31 +217,45 @@
   getrlimit(RLIMIT_FSIZE, &saved);
   cut = saved, cut.rlim_cur = 40;
   std::signal(SIGXFSZ, SIG_IGN);
-  for (int c = 0; c < 6; ++c) {
+  const char* const settingsLost = "Settings not saved: the file cannot be written";
+  const char* const profileLost = "Profile not saved: the file cannot be written";
+  const char* const blocked = "Documents blocked: allow Tarvix in Windows Security";
+  enum Fault { TEMP_NAME_TAKEN, WRITE_CUT, WRITE_DENIED };
+  const struct { const char* name; Fault fault; bool profile; const char* notice; } failures[] = {
+      {"settings, temporary name taken", TEMP_NAME_TAKEN, false, settingsLost},
+      {"profile, temporary name taken", TEMP_NAME_TAKEN, true, profileLost},
+      {"settings, write cut off", WRITE_CUT, false, settingsLost},
+      {"profile, write cut off", WRITE_CUT, true, profileLost},
+      {"settings, write denied", WRITE_DENIED, false, blocked},
+      {"profile, write denied", WRITE_DENIED, true, blocked}};
+  for (const auto& f : failures) {
+    SCOPED_TRACE(f.name);
+    auto save = [&] { f.profile ? SaveUserProfile("Fast", "fast.exe") : SaveSettings(); };
     ResetToDefaults();
     SaveUserProfile("Fast", ""), SettleFileWrites();
-    const std::string path = c & 1 ? profileFile("Fast") : settingsFile, before = Bytes(path);
+    const std::string path = f.profile ? profileFile("Fast") : settingsFile, before = Bytes(path);
     tuningSettings.sensitivity = 99, steeringState.profileModified = 1, std::strcpy(tuningSettings.profile, "Mine");
-    ASSERT_EQ(c & 4 ? !(fileSeamFaults.denyWrites = 1) : c & 2 ? setrlimit(RLIMIT_FSIZE, &cut) : !fs::create_directory(path + ".tmp"), 0);
-    c & 1 ? SaveUserProfile("Fast", "fast.exe") : SaveSettings();
+    if (f.fault == TEMP_NAME_TAKEN) ASSERT_TRUE(fs::create_directory(path + ".tmp"));
+    if (f.fault == WRITE_CUT) ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &cut), 0);
+    if (f.fault == WRITE_DENIED) fileSeamFaults.denyWrites = 1;
+    save();
     SettleFileWrites(), setrlimit(RLIMIT_FSIZE, &saved), fileSeamFaults.denyWrites = 0;
-    EXPECT_EQ(Bytes(path), before) << c;
-    EXPECT_FALSE(fs::is_regular_file(path + ".tmp")) << c;
-    EXPECT_EQ(tuningSettings.profile + std::to_string(steeringState.profileModified) + tuningSettings.game, "Mine1") << c;
-    EXPECT_STREQ(StatusNoticeText(NOTICE_FILE), c & 4 ? "Documents blocked: allow Tarvix in Windows Security"
-                 : c & 1 ? "Profile not saved: the file cannot be written" : "Settings not saved: the file cannot be written");
+    EXPECT_EQ(Bytes(path), before);
+    EXPECT_FALSE(fs::is_regular_file(path + ".tmp"));
+    EXPECT_EQ(tuningSettings.profile + std::to_string(steeringState.profileModified) + tuningSettings.game, "Mine1");
+    EXPECT_STREQ(StatusNoticeText(NOTICE_FILE), f.notice);
     fs::remove_all(path + ".tmp");
-    c & 1 ? SaveUserProfile("Fast", "fast.exe") : SaveSettings();
+    save();
     SettleFileWrites();
-    EXPECT_EQ(Bytes(path).substr(0, 18), "sensitivity=99.0\r\n") << c;
-    EXPECT_STREQ(StatusNoticeText(NOTICE_FILE), "") << c;
+    EXPECT_EQ(Bytes(path).substr(0, 18), "sensitivity=99.0\r\n");
+    EXPECT_STREQ(StatusNoticeText(NOTICE_FILE), "");
   }
   fs::remove_all(data.parent_path());
   // Documents refusing the data folder (controlled folder access) is named on the status line.
   const std::string home = std::getenv("HOME");
   fileSeamFaults.denyWrites = 1, setenv("HOME", "/tmp", 1), CreateDataFolders();
   fileSeamFaults.denyWrites = 0, setenv("HOME", home.c_str(), 1);
-  EXPECT_STREQ(StatusNoticeText(NOTICE_FILE), "Documents blocked: allow Tarvix in Windows Security");
+  EXPECT_STREQ(StatusNoticeText(NOTICE_FILE), blocked);
   SetStatusNotice(NOTICE_FILE, nullptr);
   // A folder whose settings file, with its ".tmp" sibling, would not fit: no paths, nothing written anywhere.
   for (auto [length, fits] : {std::pair{494, 1}, {495, 0}}) {
